When the server sends ordering details or a price list that is then stored but that the model cannot read, the update carries on with the values of the previous file, and the unreadable reply stays stored in its place. The update should fail instead, the payment buttons should not be rebuilt, and the content stored before should be back in place if it could be read. A new price list that cannot even be loaded for the article check is also treated as an unknown article, which closes the window. That outcome should be kept for a list that really lacks the article or a transfer.

The update replaces two stored files, the ordering details and the price list, and after each replacement the model reads the file back by name. Both `readOrderingDetailXMLFile` and `readPriceListXMLFile` return a bool, and both results are dropped. The header of the model says that false means the file could not be loaded, that an alert was shown, and that nothing in the model changed. So the one piece of information that tells whether the replacement was any good is ignored.

The consequence differs slightly between the two. For the ordering details, `createPaymentOptionButtons` runs even though the model has read nothing new, so the buttons are rebuilt from the old details. For the price list, the code goes straight on to `calculateAlbumPriceWithDiscount`, which takes its prices from the model and therefore calculates with the old list, or with nothing at all if none was read before.

There is a second half to the same fault. By the time the model refuses the file, `writeServerResponseInFile` has already replaced the earlier one. The user had a readable price list and now has one that the model refuses each time it tries to read it, until some later reply replaces it.

Here is a concrete case. The stored "PriceList.xml" has the stamp "2008-03-01T09:00:00", and the reply has "errorcode" 0, "server_timestamp" "2009-05-01T10:00:00" and the album's article, but a root other than "pricelist". The article check probably accepts it, since `hasArticleAndTransfer` is described as looking for an article and a transfer and not at the root's name. Today `storedFileIsOlder` is true, the reply is written over the 2008 list, `readPriceListXMLFile` returns false, and the price is still calculated. With the new code the same reply is written and refused, the 2008 content is written back, and `updatePriceList` returns false before any price is calculated.

The third weakness is in the article check. `isArtTransIDPresent` returns false in two different situations: "ServerPriceList.xml" could not be loaded, or it was loaded and lacks the article or a transfer. `checkedPriceList` passes that bool on, so its optional separates only the reply that could not be stored. A list that cannot be loaded, for instance because it is nested too deep, arrives in `updatePriceList` as false, and `endForUnknownArticle` runs. The user first sees "OOP_INSTALLATION_FILES_MISSING", then a message that the article is unknown, and then the window closes. Nothing is known about the article at that point, and the existing comment already says that only the missing article ends the order.

For the check I want three named outcomes instead of an optional bool. `ArticleCheck` has `Offered`, `NotOffered` and `Unusable`, where `Unusable` covers both the reply that could not be stored and the one that could not be loaded, because the caller does the same thing for both: an alert has been shown, so it stops. I could return an optional from the loading function as well and keep `!known` and `!*known`, but the two tests look nearly alike and it is easy to misread which of them closes the window. A switch over the three names states it directly.

`isArtTransIDPresent` and `checkForCorrectPriceList` are declared in the header and stay bool functions with the same answers. Each becomes a comparison with `ArticleCheck::Offered`, so an unloadable list and a missing article are both still false there. The alert and the warning for a failed load move into the shared helper with the same key, which means that a caller of `isArtTransIDPresent` still gets exactly one alert.

One thing in `checkedPriceList` I deliberately keep: `changeServerTimeStampOfPriceList` runs whenever the list is stored but not found to offer the article, and that includes a list that could not be loaded. Setting the stamp back makes the next request ask for a new list, which is just what is wanted after a reply that was no use. Limiting it to `NotOffered` would change what `checkForCorrectPriceList` does for no gain.

For the two replaced files I considered checking the reply before writing it. The price list has a staging file in "ServerPriceList.xml", so testing the root name there would be possible. The ordering details have no such file, and any test of mine would repeat rules that belong to the model's readers, such as the expected root and the limits on size and nesting. If those rules changed, the two would drift apart. It is simpler to let the model's own answer decide and to undo the replacement when that answer is no.

Undoing needs the earlier content, so `storedContent` reads it as raw bytes through `OrderServerClient::storedReplyPath` before anything is written. I prefer bytes to loading a `TiXmlDocument` and printing it again, because the file should come back as it was and not as TinyXML would format it. `backup::replace` then writes those bytes to the user's copy in one step. If the earlier file was the shipped one, the user's copy ends up with the same content, and the shipped file itself is never written.

There may be no earlier content, either because no file exists or because it cannot be read. In that case there is nothing to put back and the reply stays where it is, but the update still returns false. The earlier content may also have been damaged itself, since `storedFileIsOlder` is true for a file without a readable stamp. Putting it back then leaves the user where they started, which is no worse. If the restoring write fails, I log a warning and add no alert, because the model has already shown one for this step.

Both replacements go through one helper, `replaceAndRead`, which takes the model's reader as a callable. The order of reading the old bytes, writing the reply, letting the model read it and restoring on refusal matters, and having it written once keeps the two steps from diverging. A failed write returns false at once as it does now, with nothing to restore, because the client describes itself as reporting a reply that it cannot store.

`updatePriceList` still returns a bool, and false already stands for failures such as a reply that could not be stored, so its caller in the wizard needs no new case. I should check that the account step leaves its controls usable after a false that did not come through `reportServerError`; it probably does, since a failed write already ends that way.

The tests should pin down the refused replacements first. Ordering details with a foreign root should give false, leave the stored file with its earlier bytes and not call `createPaymentOptionButtons`. A price list with a foreign root but the right article should give false, with "PriceList.xml" unchanged and the model's price list as it was. A list nested too deep for loading should show the installation alert and leave the window open, while a loadable list without the article should still close it. A normal newer list should be stored and read as before.

@@ -12,7 +12,13 @@
 #include "platform/Alert.h"
 #include "platform/Strings.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <tinyxml.h>
+
+#include <functional>
+#include <optional>
 
 namespace ordering {
 
@@ -22,7 +28,9 @@
 // whether the order may go on. An update refreshes the ordering details first, then asks for the
 // price list, checks it for the album's article, replaces the stored list if that one is older,
 // and recomputes the price. The coupon check is a separate exchange. Replies are stored before
-// they are read, because the readers load them by file name. A tag that cannot be read from a
+// they are read, because the readers load them by file name. When the model cannot read the new
+// ordering details or price list, the file stored before is put back and the update fails, so
+// that the stored files and the model's values stay in step. A tag that cannot be read from a
 // reply counts as empty text, so a missing "errorcode" is handled as a server error.
 QString replyValue(const QString& reply, const char* tag)
 {
@@ -48,6 +56,42 @@
     // The empty case is tested first, so compareDate is only asked about a stamp that was really
     // found.
     return oldStamp.isEmpty() || stamps::compareDate(oldStamp, newStamp);
+}
+
+// The bytes of the stored file as the readers would find it (the user's copy, else the shipped
+// one); nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> storedContent(const QString& fileName)
+{
+    const QString path = OrderServerClient::storedReplyPath(fileName);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the stored file by the reply and lets the model read it with readIntoModel. False when
+// the reply could not be stored or the model cannot read it; either has shown its alert. In the
+// second case the earlier content is put back, if there was any.
+bool replaceAndRead(OrderServerClient& client, const QString& fileName, const QString& reply,
+                    const std::function<bool()>& readIntoModel)
+{
+    // Taken before the write, which replaces the user's copy.
+    const std::optional<QByteArray> previous = storedContent(fileName);
+    if (!client.writeServerResponseInFile(fileName, reply))
+        return false;
+    // The model reads the stored file, not the reply, so this must follow the write above.
+    if (readIntoModel())
+        return true;
+    // A failed read leaves the model as it was, so the earlier file is the one that matches it.
+    // An earlier file that was the shipped one comes back as the user's copy of it.
+    if (previous && !backup::replace(fileName, *previous))
+        qCWarning(lcOrderingModel) << fileName << "could not be put back.";
+    return false;
 }
 
 // The article is not offered: the user is told the order ends; confirmed, the window closes.
@@ -78,46 +122,65 @@
     // Ordering details carry their stamp in "last_change", while the price list uses
     // "server_timestamp". A stored file that is not older is kept, and the step still succeeds.
     if (storedFileIsOlder(fileName, replyValue(*reply, "last_change"))) {
-        if (!update.client.writeServerResponseInFile(fileName, *reply))
+        if (!replaceAndRead(update.client, fileName, *reply,
+                            [&update] { return update.model.readOrderingDetailXMLFile(); }))
             return false;
-        // The model reads the stored file, not the reply, so this must follow the write above. The
-        // payment buttons come last, once the new details were read.
-        update.model.readOrderingDetailXMLFile();
-        // The callback may be left unset, and calling an empty std::function would throw.
+        // The payment buttons come last, once the new details were read. The callback may be left
+        // unset, and calling an empty std::function would throw.
         if (update.createPaymentOptionButtons)
             update.createPaymentOptionButtons();
     }
     return true;
 }
 
-} // namespace
-
-bool isArtTransIDPresent(const QString& albumCode)
+// What the article check of a new price list found.
+enum class ArticleCheck {
+    // The list has the album's article and a transfer.
+    Offered,
+    // The list was loaded and lacks one of them.
+    NotOffered,
+    // The list could not be stored or loaded, so it says nothing about the article; the alert
+    // was shown.
+    Unusable,
+};
+
+// The article check of the stored "ServerPriceList.xml".
+ArticleCheck checkStoredServerList(const QString& albumCode)
 {
     TiXmlDocument document;
     QString reason;
     if (!backup::load(QStringLiteral("ServerPriceList.xml"), document, &reason)) {
         qCWarning(lcOrderingModel) << "ServerPriceList.xml not loaded:" << reason;
         platform::Alert::error(QStringLiteral("OOP_INSTALLATION_FILES_MISSING")).run();
-        return false;
-    }
-    return pricelist::hasArticleAndTransfer(document, albumCode);
+        return ArticleCheck::Unusable;
+    }
+    return pricelist::hasArticleAndTransfer(document, albumCode) ? ArticleCheck::Offered
+                                                                 : ArticleCheck::NotOffered;
+}
+
+} // namespace
+
+bool isArtTransIDPresent(const QString& albumCode)
+{
+    return checkStoredServerList(albumCode) == ArticleCheck::Offered;
 }
 
 namespace {
 
-// The article check; nothing when the reply could not be stored (its alert was shown).
-std::optional<bool> checkedPriceList(OrderServerClient& client, const QString& reply,
-                                     const QString& albumCode)
-{
-    // The reply has to be on disk first, because isArtTransIDPresent loads "ServerPriceList.xml"
-    // by name.
+// Stores the reply as "ServerPriceList.xml" and checks it for the article.
+ArticleCheck checkedPriceList(OrderServerClient& client, const QString& reply,
+                              const QString& albumCode)
+{
+    // The reply has to be on disk first, because checkStoredServerList loads
+    // "ServerPriceList.xml" by name.
     if (!client.writeServerResponseInFile(QStringLiteral("ServerPriceList.xml"), reply))
-        return std::nullopt;
-    const bool present = isArtTransIDPresent(albumCode);
-    if (!present)
+        return ArticleCheck::Unusable;
+    const ArticleCheck check = checkStoredServerList(albumCode);
+    // A list that could not be loaded sets the stamp back too: the next request is to ask for a
+    // new list in either case.
+    if (check != ArticleCheck::Offered)
         stamps::changeServerTimeStampOfPriceList();
-    return present;
+    return check;
 }
 
 } // namespace
@@ -125,10 +188,10 @@
 bool checkForCorrectPriceList(OrderServerClient& client, const QString& reply,
                               const QString& albumCode)
 {
-    // Here a reply that could not be stored and a missing article are both false. updatePriceList
-    // calls checkedPriceList itself because it must tell them apart: only the missing article ends
-    // the order.
-    return checkedPriceList(client, reply, albumCode).value_or(false);
+    // Here an unusable reply and a missing article are both false. updatePriceList calls
+    // checkedPriceList itself because it must tell them apart: only the missing article ends the
+    // order.
+    return checkedPriceList(client, reply, albumCode) == ArticleCheck::Offered;
 }
 
 bool updatePriceList(const PriceListUpdate& update)
@@ -157,17 +220,22 @@
     }
     // The check works on "ServerPriceList.xml", so a list without the article is turned down
     // before it can replace "PriceList.xml".
-    const std::optional<bool> known = checkedPriceList(update.client, *reply, update.albumCode);
-    if (!known)
-        return false;
-    if (!*known) {
+    switch (checkedPriceList(update.client, *reply, update.albumCode)) {
+    case ArticleCheck::Offered:
+        break;
+    case ArticleCheck::NotOffered:
         endForUnknownArticle(update.dialog);
         return false;
+    case ArticleCheck::Unusable:
+        // Nothing is known about the article, so the window stays open.
+        return false;
     }
     if (storedFileIsOlder(fileName, replyValue(*reply, "server_timestamp"))) {
-        if (!update.client.writeServerResponseInFile(fileName, *reply))
+        // Without the new list in the model the price would be calculated from the old one.
+        if (!replaceAndRead(update.client, fileName, *reply, [&update] {
+                return update.model.readPriceListXMLFile(update.albumCode);
+            }))
             return false;
-        update.model.readPriceListXMLFile(update.albumCode);
     }
     // This comes after the model has read a new list, since the calculation takes its prices from
     // the model. It also runs when the stored list was kept.
